The tests of the text check and the CR LF conversion should pin down more of what transfers rely on. The control-byte table has nothing at the one-in-a-hundred limit, its split runs use 7-byte pieces, and the conversion is checked at one fixed set of cuts. Please cover contents on both sides of the limit, byte-order-mark bytes that are not at the start, and very small pieces. The conversion should give the same result at any piece size and keep what the output already holds. Also check how the verdict develops as more content arrives. Existing checks must stay.

Both helpers under test are fed in pieces, and the sizes of those pieces in a real transfer probably depend on what the network delivers. The tests therefore have to show two things: that the rules themselves are right, and that the cuts between pieces do not matter. The present checks show each only in part. The table of contents is run whole and then in pieces of 7 bytes, while the conversion check expects "a\nb\r\nlone\rcr\r" after one particular feeding.

The first gap is the control-byte limit. The row nearest to it has five 0x01 bytes among 50 bytes, which is one in ten and far from the limit. As I know the class, IsText accepts content when there is at most one control byte, or when the control count times 100 is no greater than the number of bytes fed. If someone turned that comparison into a strict one, or moved the ratio to one in fifty, the five-in-50 row would still be rejected and would not notice.

Two rows close this gap. With 198 letters followed by 0x01 and 0x7f there are 200 bytes and two control bytes, so 200 <= 200 holds and the content is text. With 197 letters and the same two bytes, 200 <= 199 fails and the content is binary. Using 0x7f as the second byte is deliberate: if DEL were not counted, the 199-byte content would have a single control byte and would pass, so the row also proves that DEL belongs to the set.

The second gap is the piece size. Seven bytes is a good size for cutting through multi-byte sequences, but a short content fits into one such piece and is never split at all. The content "ab\xff\xfe" shows why that matters. The bytes of a UTF-16 mark count only at the start of the content, so this is text. In pieces of 7 it arrives whole, but in pieces of 2 the second piece is exactly "\xff\xfe". A check that wrongly looked at the start of each piece, rather than of the content, would pass with 7 and fail with 2.

So I run every row at sizes 1, 2 and 3 as well and compare the verdict. I keep the run at 7 with both of its checks, including the one on Fed(). In the small runs I compare only the verdict, because a content with a NUL is then spread over several pieces, and whether Fed() keeps counting once a NUL has settled the matter still has to be checked. The 200-byte row covers the count indirectly anyway: in one-byte pieces it is text only if all 200 bytes were counted.

The conversion gets its own table, run at each piece size from one byte up to the whole input. The input "a\r\r\r\nb" must become "a\r\r\nb", since only the last CR pairs with the LF. In one-byte pieces each CR ends its piece and has to be held, while in one piece of six bytes none is. Other rows cover plain LF lines that must pass through, an LF followed by a CR that must not be mistaken for a pair, empty lines, and a CR at the very end that only Finish writes out. The existing hand-picked cuts stay, because they mix piece lengths in a way that equal pieces do not.

Feed is meant to append to its output, yet a conversion that cleared the string before its first write would go unnoticed when the string starts empty. I start each run with "kept:" in the output and expect it in front of the result. For "one\r\ntwo\r\n" the expected string is therefore "kept:one\ntwo\n" at all ten sizes.

The last point is the verdict over time. Two control bytes alone are binary, since 200 <= 2 is false. After 197 letters the total is 199 and the answer is still binary, and one more letter brings it to 200 and turns it into text. A NUL is different: a thousand letters after it must not redeem the content. This deserves a separate test, because the table rows ask for the verdict only once everything has been fed, so a check that froze its first answer could slip past them.

Splitting is now needed in three loops, so I put it into one small template that hands a string_view to a callable piece by piece. A fixture or a parameterized suite would also work, but the tests here use local case tables with SCOPED_TRACE, and a free function fits that style better. The traces name the piece size, so a failure says which cut broke it. No product code has to change, since each expectation follows from the documented rules.

@@ -8,6 +8,12 @@
 
 namespace zftp::text {
 namespace {
+
+// Hands `content` to `feed` in pieces of `size` bytes; the last piece may be shorter.
+template <typename FeedPiece>
+void FeedInPieces(std::string_view content, std::size_t size, FeedPiece feed) {
+  for (std::size_t i = 0; i < content.size(); i += size) feed(content.substr(i, size));
+}
 
 // Each case is fed piece by piece, so a verdict must not depend on where the content is split. A
 // UTF-16 byte-order mark cut across two pieces ("\xff" then "\xfe") is still caught. A NUL is
@@ -35,6 +41,33 @@
   for (const char* piece : {"a\r", "\nb\r\r", "\nlone\rcr\r"}) convert.Feed(piece, out);
   convert.Finish(out);
   EXPECT_EQ(out, "a\nb\r\nlone\rcr\r");
+}
+
+// The result must not depend on the piece size, and what `out` already holds must stay.
+TEST(FtpText, LineEndsConvertAlikeAtAnyPieceSize) {
+  struct Case {
+    const char* what;
+    std::string in;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {"CR LF lines", "one\r\ntwo\r\n", "one\ntwo\n"},
+      {"LF lines", "one\ntwo\n", "one\ntwo\n"},
+      {"LF before CR is no pair", "a\n\rb", "a\n\rb"},
+      {"empty lines", "\r\n\r\n\r\n", "\n\n\n"},
+      {"only the last CR pairs", "a\r\r\r\nb", "a\r\r\nb"},
+      {"a CR at the very end", "a\r\n\r", "a\n\r"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t size = 1; size <= c.in.size(); ++size) {
+      SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(size));
+      CrLfToLf convert;
+      std::string out = "kept:";
+      FeedInPieces(c.in, size, [&](std::string_view piece) { convert.Feed(piece, out); });
+      convert.Finish(out);
+      EXPECT_EQ(out, "kept:" + c.out);
+    }
+  }
 }
 
 TEST(FtpText, ContentIsJudgedByItsControlBytesAsWellAsNulAndMarks) {
@@ -67,6 +100,9 @@
       {"UTF-16 of Cyrillic without a mark", "\x1f\x04\x40\x04\x38\x04\x32\x04\x35\x04\x42\x04", false},
       {"UTF-16 of ASCII without a mark", std::string("a\0b\0", 4), false},
       {"control bytes in one line in ten", std::string(5, '\x01') + std::string(45, 'a'), false},
+      {"two control bytes in 200", std::string(198, 'a') + "\x01\x7f", true},
+      {"two control bytes in 199", std::string(197, 'a') + "\x01\x7f", false},
+      {"the bytes of a mark past the start", "ab\xff\xfe", true},
       {"a lone control byte", "\x1a", true},
       {"empty", "", true},
   };
@@ -78,10 +114,34 @@
     // Pieces of 7 bytes cut through UTF-8 sequences and UTF-16 pairs. Fed() must still count every
     // byte.
     TextContentCheck pieces;  // the same in pieces of 7 bytes
-    for (std::size_t i = 0; i < c.content.size(); i += 7) pieces.Feed(std::string_view(c.content).substr(i, 7));
+    FeedInPieces(c.content, 7, [&](std::string_view piece) { pieces.Feed(piece); });
     EXPECT_EQ(pieces.IsText(), c.text);
     EXPECT_EQ(pieces.Fed(), static_cast<std::int64_t>(c.content.size()));
+    // Very small pieces split the short contents too.
+    for (std::size_t size = 1; size <= 3; ++size) {
+      SCOPED_TRACE("pieces of " + std::to_string(size));
+      TextContentCheck small;
+      FeedInPieces(c.content, size, [&](std::string_view piece) { small.Feed(piece); });
+      EXPECT_EQ(small.IsText(), c.text);
+    }
   }
+}
+
+// Enough later text outweighs control bytes, but never a NUL.
+TEST(FtpText, VerdictFollowsWhatWasFedSoFar) {
+  TextContentCheck controls;
+  controls.Feed("\x01\x02");
+  EXPECT_FALSE(controls.IsText());
+  controls.Feed(std::string(197, 'a'));
+  EXPECT_FALSE(controls.IsText());  // two in 199
+  controls.Feed("a");
+  EXPECT_TRUE(controls.IsText());  // two in 200
+
+  TextContentCheck nul;
+  nul.Feed(std::string(1, '\0'));
+  EXPECT_FALSE(nul.IsText());
+  nul.Feed(std::string(1000, 'a'));
+  EXPECT_FALSE(nul.IsText());
 }
 
 }  // namespace
